The selection tests compare copied text nearly everywhere, but hardly check which cells count as selected, and those cells are what the user sees highlighted. A highlight one cell too long, or on the wrong row of a soft-wrapped line, would go unnoticed. Please check the selected cells for selections on wrapped lines, in the history and for exact ranges. Also cover two untested promises: words and lines dragged backwards select the same text as dragged forwards, and a selection whose first line drops out of the history keeps its remaining part until that goes too.

The tables in these tests build a selection from an anchor, a head and a unit, and then compare `text(emulator)` with an expected string. That pins down what the user copies. It says nothing direct about `contains()`, which answers for a single cell whether it is selected, and which the view probably uses to paint the highlight. In the lines I am changing, `contains()` appears once, as a single positive check on cell `{0, 2}` after the text has moved into the history.

One positive check is weak. An implementation of `contains()` that returned true for every cell of an active selection would pass it. So would one that treated the exclusive end of the range as inclusive. `TerminalSelection::Range` is documented as half-open, so an error of one cell at the end is the most likely mistake, and the copied text would not show it if only `contains()` were wrong.

The soft-wrap table is where this matters most. Take the case that goes from `{0, 8}` to `{1, 1}` in characters. Its rows are "echo abcde" and "fghijklmno", and the present check is that the text equals "defg". If `contains()` also accepted column 2 of row 1, the user would see "h" highlighted and not get it when copying, and the table would still pass.

I want expectations that a person can read at a glance, not loops of coordinates. So I add a helper, `highlighted()`, that returns the lines of the active buffer with each unselected character replaced by a dot. For the case above, the expected value becomes "........de", "fg........", "........", ".........", "". With the faulty `contains()`, the second row would come out as "fgh......." and the failure would point at the exact cell.

The helper covers the history as well as the screen, because it walks `lineCount()` lines through `bufferLine()`. That suits `contains()`, which takes a `BufferPoint`, and it means the same helper works after the text has scrolled off the screen. The existing `screenRows()` helper would not do here, since it stops at the rows of the screen and gives no column for each character.

Columns need some care. A string index is not a cell column once a line holds double-width characters, because their tails are skipped in the text. `TerminalLine::text()` can report the column of each UTF-16 unit, so the helper asks for that and passes the reported column to `contains()`. The expected strings I write are all for narrow text, but a helper that silently assumed one cell per character would be a trap for whoever adds the next case.

Trailing blanks are trimmed on purpose. For whole-line selections, the interface does not say whether the range ends after the last column or at the start of the next line, and a test should not freeze that choice by accident. With trimming, only characters that exist are compared. The case clicked at `{2, 1}` in lines therefore expects "echo abcde", "fghijklmno" and "pqrstuvw" kept, and the row "next line" shown as nine dots.

In the wrap table I add the expected rows as a field of `Case` and keep each text expectation as it is. A separate test with its own list of clicks would repeat the same anchors and heads, and the two lists could drift apart. Keeping both expectations side by side states the actual rule: what is highlighted and what is copied agree, except that a copy adds line breaks where a line really ends.

The second gap is direction. The first table has one backwards case, `{0, 6}` to `{0, 3}` in characters. Words and lines are expanded at both ends, so a drag from right to left could go wrong there even when characters are fine. I have the loop build each selection a second time with anchor and head swapped, and expect the same text. For the wide characters, `{2, 2}` to `{2, 1}` must give "中文" just as `{2, 1}` to `{2, 2}` does. The failure message gets a suffix, so that the direction that broke is clear.

The third gap is a promise in the class description: when the top of the history is dropped, only the part that is left stays selected. The test on text moving into the history selects "pick", which lies on a single line, so it goes from whole to gone with nothing in between. I add a test that selects across two lines, where the intermediate state exists.

The sizes have to be right for that state to appear. With three screen rows and a history of two lines, the buffer holds five lines. After "first", "second" and "third", I select on the first two rows. Feeding "fourth" and "fifth" puts both selected lines into the history, and nothing is lost yet. Feeding "sixth" drops "first", and "seventh" drops "second". In characters, from `{0, 0}` to `{1, 2}`, the text should go from "first\nsec" to "sec", and then the selection should end.

I check `followContent()` at each of the three stages, because its return value tells the owner of the selection that it has ended. It must be false while any part is left and true once both lines are gone, and after that `isActive()` must be false. The cases cover characters in both directions, words and lines. The backwards case matters here because the end that falls off is then the head and not the anchor. Calling `followContent()` while both lines are in the history also matches how the class is meant to be used, as a check after output.

The remaining additions are small. For the selection in the history I expect "pick...", ".....", "....", ".....", which adds the negative side that the check on `{0, 2}` lacks. For the exact range from column 1 to column 4 of "abcdef", I expect ".bcd..", so the cell at the exclusive end is shown to be outside. After `clear()`, the same line must be six dots.

No existing expectation is dropped or loosened, and only test code changes. I have not run the new checks; they follow from the documented behaviour of the selection: both end cells included, a half-open range, and the remaining part kept when the history drops lines. If one of them fails, I would first look at the selection code and not at the expected string.

@@ -20,6 +20,24 @@
     selection.start(emulator.activeBuffer(), at(emulator, anchor.row, anchor.column), unit);
     selection.extend(emulator.activeBuffer(), at(emulator, head.row, head.column));
     return selection;
+}
+
+// What the user sees selected: the lines of the active buffer (history and screen), trailing
+// blanks removed, with a dot in place of each character the selection does not contain.
+QStringList highlighted(const TerminalEmulator& emulator, const TerminalSelection& selection)
+{
+    const TerminalBuffer& buffer = emulator.activeBuffer();
+    QStringList lines;
+    for (int line = 0; line < buffer.lineCount(); ++line) {
+        std::vector<int> columns;
+        QString text = buffer.bufferLine(line).text(0, buffer.columns(), TerminalLine::Trailing::Trim, &columns);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!selection.contains(buffer, {line, columns[static_cast<std::size_t>(i)]}))
+                text[i] = QLatin1Char('.');
+        }
+        lines << text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,8 +62,11 @@
         {"lines", {0, 5}, {1, 0}, TerminalSelection::Unit::Line, "cd /usr/local/bin && ls\nsecond line\n"},
         {"a wide character is taken whole", {2, 1}, {2, 2}, TerminalSelection::Unit::Character, QStringLiteral("中文")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(selected(emulator, c.anchor, c.head, c.unit).text(emulator), c.text) << c.name;
+        // The direction of the drag makes no difference.
+        EXPECT_EQ(selected(emulator, c.head, c.anchor, c.unit).text(emulator), c.text) << c.name << ", the other way";
+    }
 }
 
 // A line longer than the screen is wide wraps onto the next rows; a double or triple click on
@@ -64,23 +85,36 @@
         ScreenPoint head;
         TerminalSelection::Unit unit;
         QString text;
-    };
-    const Case cases[] = {
-        {"a word clicked on its first row", {0, 6}, {0, 6}, TerminalSelection::Unit::Word, "abcdefghijklmnopqrstuvw"},
-        {"a word clicked on its middle row", {1, 4}, {1, 4}, TerminalSelection::Unit::Word, "abcdefghijklmnopqrstuvw"},
-        {"a word clicked on its last row", {2, 7}, {2, 7}, TerminalSelection::Unit::Word, "abcdefghijklmnopqrstuvw"},
-        {"a word before a wrap ends at its own end", {0, 2}, {0, 2}, TerminalSelection::Unit::Word, "echo"},
+        // The rows as highlighted() gives them.
+        QStringList highlight;
+    };
+    const Case cases[] = {
+        {"a word clicked on its first row", {0, 6}, {0, 6}, TerminalSelection::Unit::Word, "abcdefghijklmnopqrstuvw",
+         {".....abcde", "fghijklmno", "pqrstuvw", ".........", ""}},
+        {"a word clicked on its middle row", {1, 4}, {1, 4}, TerminalSelection::Unit::Word, "abcdefghijklmnopqrstuvw",
+         {".....abcde", "fghijklmno", "pqrstuvw", ".........", ""}},
+        {"a word clicked on its last row", {2, 7}, {2, 7}, TerminalSelection::Unit::Word, "abcdefghijklmnopqrstuvw",
+         {".....abcde", "fghijklmno", "pqrstuvw", ".........", ""}},
+        {"a word before a wrap ends at its own end", {0, 2}, {0, 2}, TerminalSelection::Unit::Word, "echo",
+         {"echo......", "..........", "........", ".........", ""}},
         {"a line clicked on its first row", {0, 1}, {0, 1}, TerminalSelection::Unit::Line,
-         "echo abcdefghijklmnopqrstuvw\n"},
+         "echo abcdefghijklmnopqrstuvw\n",
+         {"echo abcde", "fghijklmno", "pqrstuvw", ".........", ""}},
         {"a line clicked on its last row", {2, 1}, {2, 1}, TerminalSelection::Unit::Line,
-         "echo abcdefghijklmnopqrstuvw\n"},
+         "echo abcdefghijklmnopqrstuvw\n",
+         {"echo abcde", "fghijklmno", "pqrstuvw", ".........", ""}},
         {"lines dragged from a wrapped line to the next", {1, 3}, {3, 0}, TerminalSelection::Unit::Line,
-         "echo abcdefghijklmnopqrstuvw\nnext line\n"},
+         "echo abcdefghijklmnopqrstuvw\nnext line\n",
+         {"echo abcde", "fghijklmno", "pqrstuvw", "next line", ""}},
         {"characters across the wrap join without a line break", {0, 8}, {1, 1}, TerminalSelection::Unit::Character,
-         "defg"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(selected(emulator, c.anchor, c.head, c.unit).text(emulator), c.text) << c.name;
+         "defg",
+         {"........de", "fg........", "........", ".........", ""}},
+    };
+    for (const Case& c : cases) {
+        const TerminalSelection selection = selected(emulator, c.anchor, c.head, c.unit);
+        EXPECT_EQ(selection.text(emulator), c.text) << c.name;
+        EXPECT_EQ(highlighted(emulator, selection), c.highlight) << c.name;
+    }
 }
 
 TEST(TerminalSelection, FollowsItsTextIntoTheHistoryAndEndsWithIt)
@@ -93,12 +127,51 @@
     EXPECT_FALSE(selection.followContent(emulator.activeBuffer()));
     EXPECT_EQ(selection.text(emulator), QStringLiteral("pick"));
     EXPECT_TRUE(selection.contains(emulator.activeBuffer(), {0, 2}));
+    EXPECT_EQ(highlighted(emulator, selection), (QStringList{"pick...", ".....", "....", "....."}));
 
     feed(emulator, "\r\n1\r\n2\r\n3");
     EXPECT_FALSE(selection.range(emulator.activeBuffer()).has_value()) << "its line was dropped";
     EXPECT_EQ(selection.text(emulator), QString());
     EXPECT_TRUE(selection.followContent(emulator.activeBuffer()));
     EXPECT_FALSE(selection.isActive());
+}
+
+// When the history drops the first of the selected lines, the part that is left stays selected;
+// the selection ends when its last line is dropped too.
+TEST(TerminalSelection, KeepsThePartTheHistoryStillHolds)
+{
+    struct Case {
+        const char* name;
+        ScreenPoint anchor;
+        ScreenPoint head;
+        TerminalSelection::Unit unit;
+        // The selected text while both lines are kept, and once the first was dropped.
+        QString whole;
+        QString rest;
+    };
+    const Case cases[] = {
+        {"characters", {0, 0}, {1, 2}, TerminalSelection::Unit::Character, "first\nsec", "sec"},
+        {"characters backwards", {1, 2}, {0, 0}, TerminalSelection::Unit::Character, "first\nsec", "sec"},
+        {"words", {0, 1}, {1, 1}, TerminalSelection::Unit::Word, "first\nsecond", "second"},
+        {"lines", {0, 3}, {1, 0}, TerminalSelection::Unit::Line, "first\nsecond\n", "second\n"},
+    };
+    for (const Case& c : cases) {
+        TerminalEmulator emulator(10, 3, 2);
+        feed(emulator, "first\r\nsecond\r\nthird");
+        TerminalSelection selection = selected(emulator, c.anchor, c.head, c.unit);
+
+        feed(emulator, "\r\nfourth\r\nfifth");
+        EXPECT_FALSE(selection.followContent(emulator.activeBuffer())) << c.name;
+        EXPECT_EQ(selection.text(emulator), c.whole) << c.name;
+
+        feed(emulator, "\r\nsixth");
+        EXPECT_FALSE(selection.followContent(emulator.activeBuffer())) << c.name;
+        EXPECT_EQ(selection.text(emulator), c.rest) << c.name;
+
+        feed(emulator, "\r\nseventh");
+        EXPECT_TRUE(selection.followContent(emulator.activeBuffer())) << c.name;
+        EXPECT_FALSE(selection.isActive()) << c.name;
+    }
 }
 
 // The selection is made on "second" (row 1, columns 0-5) of a screen of four rows; then the
@@ -164,6 +237,8 @@
     TerminalSelection selection;
     selection.select(emulator.activeBuffer(), at(emulator, 0, 1), at(emulator, 0, 4));
     EXPECT_EQ(selection.text(emulator), QStringLiteral("bcd"));
+    EXPECT_EQ(highlighted(emulator, selection), (QStringList{".bcd..", ""}));
     selection.clear();
+    EXPECT_EQ(highlighted(emulator, selection), (QStringList{"......", ""}));
     EXPECT_FALSE(selection.isActive());
 }
